The dzLabelNumber tests check a digit's x only at the outer ends of the row, and without zero padding on the right-aligned side they check no x at all. A misplaced middle digit would therefore pass. Please make the layout checks cover the position of every visible digit. Also cover behaviour that has no test today: a number growing back after its labels were hidden, maxDigits changing after creation, getDigitLabel making a label on demand, and the colour of labels made after setColor. Existing guarantees must stay checked, because this layout is read digit by digit.

The tests read a dzLabelNumber back through shown, which returns each visible label's string with its x, sorted by x. That gives the full layout, but the assertions use only part of it. In the table test the string is compared as a whole, while x is compared only for digits.front() and digits.back(). Everything between those two is checked for order, not for place.

The left-aligned check has the same gap. For the value 123 at spacing 10 it asserts three digits, then compares digits[0] with "1" at 0 and digits[2] with "3" at 20. The comment above it says that 1, 2 and 3 stand at 0, 10 and 20, yet the 10 is never asserted. If the middle label stood at 13, the sort would still put it second, the size would still be 3, and both comparisons would pass.

The case with zeroPadding off is weaker still. After 12345 is laid out in seven places, the test compares only the joined text. Right alignment should keep the ones digit at x 0 whether or not there are leading zeros, so the five digits should run from -40 to 0 at spacing 10. A layout that started from the unused seventh place would shift all the digits and still read "12345".

The cure is to compare the whole row at once. I want a small helper that takes the digit string, the leftmost x and the spacing, and builds the same vector of string and float pairs that shown returns. One EXPECT_EQ then covers the count, the order, the strings and each x, and a failure prints both rows. I give that vector type a short alias, since shown and the helper both return it.

The alternative is to assert digits[1] by hand in the left-aligned test and add a loop over positions in the table test. That repeats the arithmetic in several places, and each indexed access needs its own size assertion first. Computing the expected x from the widget's own spacing and maxDigits fields would be worse, because the test would then follow the widget into some mistakes. Passing explicit numbers such as -40.0f keeps the expectation independent.

Exact float comparison is safe here. The spacings are 5, 7, 10 and the new 7.5, and all their small multiples are exactly representable, so the leftmost x plus a multiple of the spacing has no rounding. A negative zero from the widget would also compare equal to 0.0f. I therefore see no reason for a tolerance, which would only blur what the test pins down.

I also add one table case with distinct digits and a fractional spacing: 4096 at 7.5 in six places. It should read "004096" and start at -37.5, because five gaps of 7.5 separate the leftmost place from the ones digit. A front and back comparison would look only at -37.5 and 0. The full comparison also requires -30, -22.5, -15 and -7.5, with 4, 0, 9 and 6 on the last four places. I keep the separate check that the ones digit is at 0, since it guards the table against a wrong leftmostX.

The reuse test goes from five digits to one and asserts that the same label objects and seven children remain. It then goes to a negative value and on to 123, but it never asserts the identity of the labels after the number grows again. I add the value 60504 right after the 7. The five digits must come back at -40 to 0, and digits must still equal the saved vector with seven children. An implementation that made fresh labels for the returning places would then fail. After the left-aligned check I also set alignRight back to true and expect 123 to start at -20, so the switch is tested in both directions.

The field maxDigits is public and the class describes padding as going up to that many places, so changing it after creation deserves a test. I start with 42 in three places, raise maxDigits to 5 and assign 1234. The expected row is "01234" from -40, with five labels and five children, and each of the first three labels must occur exactly once in digits. Lowering maxDigits to 2 must then show "99" from -10 while the five labels remain.

I assign a new value together with the larger maxDigits on purpose. Starting from a capped number and expecting the full one to appear would assume that value survives the capping untouched. That is probably so, but the class comment does not promise it, and a test should not invent a promise. For the same reason I leave out a number too long for its places while zeroPadding is off.

The method getDigitLabel is public and has its own contract: it returns the label of a place and makes one only when the index is past the last one made. With three places, indices 0 to 2 must return the existing entries without adding a child. Index 3 must add one label, parented to the number, black and with its shadow enabled, and asking for it again must return the same pointer. I check only that the shadow is on, because Label offers no public getter for the shadow's colour or offset.

The colour test says in its name that setColor reaches every digit made so far, but it stops before any later label exists. I extend it by saving the three coloured labels, raising maxDigits to 5 and updating. The saved labels must keep 241, 235, 181 and the two new ones must be black. I tell them apart by looking each pointer up in the saved vector, so this check does not depend on where new labels are stored.

Nothing outside the tests has to change, since all the calls used are already declared by dzLabelNumber, Node and Label, and std::find and std::count come from the algorithm header that std::sort already needs. The comment at the top describes the helpers and the fields the tests change, so it has to mention the expected row and maxDigits as well. The remaining text comparisons stay where they give a short, readable failure or where only the empty string matters.

@@ -2,8 +2,9 @@
  * Checks how dzLabelNumber lays out one label per digit place. shown keeps the visible digit
  * labels sorted by x, and text joins their strings, so each test reads the number back in the
  * order it is drawn. create takes a value, the spacing between digit positions and the number of
- * places. The tests then change value, zeroPadding and alignRight directly and call updateDigits
- * to lay the digits out again.
+ * places. The tests then change value, maxDigits, zeroPadding and alignRight directly and call
+ * updateDigits to lay the digits out again. row builds the digits and x positions that shown
+ * should give, so that a test can compare every place and not just the outer ones.
  */
 #include "game/ui/widgets/dzLabelNumber.h"
 
@@ -20,11 +21,24 @@
 
 namespace {
 
+// Digit strings from left to right, each with the x of its label.
+using Row = std::vector<std::pair<std::string, float>>;
+
+// The expected row: one entry per character, the first at leftmostX, the others spacing apart.
+Row row(const std::string& digits, float leftmostX, float spacing)
+{
+    Row expected;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        expected.emplace_back(std::string(1, digits[i]), leftmostX + static_cast<float>(i) * spacing);
+    }
+    return expected;
+}
+
 // The visible digits from left to right with their x.
-std::vector<std::pair<std::string, float>> shown(const dzLabelNumber* number)
+Row shown(const dzLabelNumber* number)
 {
     // Hidden labels are left out, since places that are not needed are hidden rather than removed.
-    std::vector<std::pair<std::string, float>> digits;
+    Row digits;
     for (engine::Label* digit : number->digits) {
         if (digit->isVisible()) {
             digits.emplace_back(digit->getString(), digit->getPositionX());
@@ -60,6 +74,7 @@
     // as zeros, and zero places show nothing.
     const Case cases[] = {
         { 7, 7.0f, 7, "0000007", -42.0f },
+        { 4096, 7.5f, 6, "004096", -37.5f },
         { 1234, 10.0f, 3, "999", -20.0f },
         { 999, 10.0f, 3, "999", -20.0f },
         { 1000, 10.0f, 4, "1000", -30.0f },
@@ -72,8 +87,9 @@
         dzLabelNumber* number = dzLabelNumber::create(c.value, c.spacing, c.places);
         EXPECT_EQ(text(number), c.text);
         const auto digits = shown(number);
+        // The whole row is compared, so a digit between the outer two cannot be out of place.
+        EXPECT_EQ(digits, row(c.text, c.leftmostX, c.spacing));
         if (!digits.empty()) {
-            EXPECT_EQ(digits.front().second, c.leftmostX);
             // The ones digit is centred at x 0.
             EXPECT_EQ(digits.back().second, 0.0f);
         }
@@ -90,17 +106,25 @@
     dzLabelNumber* number = dzLabelNumber::create(12345, 10.0f, 7);
     number->zeroPadding = false;
     number->updateDigits();
-    EXPECT_EQ(text(number), "12345");
+    // Without padding the ones digit still stands at x 0, so five digits start at -40.
+    EXPECT_EQ(shown(number), row("12345", -40.0f, 10.0f));
     ASSERT_EQ(number->digits.size(), 7u);
     std::vector<engine::Label*> before = number->digits;
 
     number->value = 7;
     number->updateDigits();
-    EXPECT_EQ(text(number), "7");
+    EXPECT_EQ(shown(number), row("7", 0.0f, 10.0f));
     // The same label objects are kept: going from five digits to one only hides the rest.
     EXPECT_EQ(number->digits, before);
     EXPECT_EQ(number->getChildrenCount(), 7);
 
+    // Growing again shows the hidden labels instead of making new ones.
+    number->value = 60504;
+    number->updateDigits();
+    EXPECT_EQ(shown(number), row("60504", -40.0f, 10.0f));
+    EXPECT_EQ(number->digits, before);
+    EXPECT_EQ(number->getChildrenCount(), 7);
+
     number->value = -3;
     number->updateDigits();
     // With zeroPadding off, a negative value shows no digit at all.
@@ -111,10 +135,54 @@
     number->value = 123;
     number->updateDigits();
     // Spacing 10 puts 1, 2 and 3 at x 0, 10 and 20.
-    const auto digits = shown(number);
-    ASSERT_EQ(digits.size(), 3u);
-    EXPECT_EQ(digits[0], std::make_pair(std::string("1"), 0.0f));
-    EXPECT_EQ(digits[2], std::make_pair(std::string("3"), 20.0f));
+    EXPECT_EQ(shown(number), row("123", 0.0f, 10.0f));
+
+    number->alignRight = true;
+    number->updateDigits();
+    EXPECT_EQ(shown(number), row("123", -20.0f, 10.0f));
+}
+
+TEST_F(LabelNumberTest, ChangingMaxDigitsMakesOrHidesPlaces)
+{
+    dzLabelNumber* number = dzLabelNumber::create(42, 10.0f, 3);
+    const std::vector<engine::Label*> before = number->digits;
+
+    number->maxDigits = 5;
+    number->value = 1234;
+    number->updateDigits();
+    EXPECT_EQ(shown(number), row("01234", -40.0f, 10.0f));
+    EXPECT_EQ(number->digits.size(), 5u);
+    EXPECT_EQ(number->getChildrenCount(), 5);
+    // The first three labels are still in use; only the two missing ones were made.
+    for (engine::Label* digit : before) {
+        EXPECT_EQ(std::count(number->digits.begin(), number->digits.end(), digit), 1);
+    }
+
+    // With fewer places the number no longer fits, and the spare labels hide.
+    number->maxDigits = 2;
+    number->updateDigits();
+    EXPECT_EQ(shown(number), row("99", -10.0f, 10.0f));
+    EXPECT_EQ(number->digits.size(), 5u);
+}
+
+TEST_F(LabelNumberTest, DigitLabelsAreMadeOnlyPastTheLastOne)
+{
+    dzLabelNumber* number = dzLabelNumber::create(42, 10.0f, 3);
+    ASSERT_EQ(number->digits.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(number->getDigitLabel(i), number->digits[i]);
+    }
+    EXPECT_EQ(number->getChildrenCount(), 3);
+
+    engine::Label* made = number->getDigitLabel(3);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getParent(), number);
+    EXPECT_TRUE(tvtest::same(made->getColor(), engine::Color3B(0, 0, 0)));
+    EXPECT_TRUE(made->isShadowEnabled());
+    // Asking again gives the same label and adds nothing.
+    EXPECT_EQ(number->getDigitLabel(3), made);
+    EXPECT_EQ(number->digits.size(), 4u);
+    EXPECT_EQ(number->getChildrenCount(), 4);
 }
 
 TEST_F(LabelNumberTest, ColouringTheNumberColoursEveryDigitMadeSoFar)
@@ -126,6 +194,17 @@
     }
     // The node's own colour stays white; only the digit labels take the new one.
     EXPECT_TRUE(tvtest::same(number->getColor(), engine::Color3B(255, 255, 255)));
+
+    // Labels made afterwards start black; those already there keep the colour they were given.
+    const std::vector<engine::Label*> coloured = number->digits;
+    number->maxDigits = 5;
+    number->updateDigits();
+    ASSERT_EQ(number->digits.size(), 5u);
+    for (engine::Label* digit : number->digits) {
+        const bool kept = std::find(coloured.begin(), coloured.end(), digit) != coloured.end();
+        EXPECT_TRUE(tvtest::same(
+            digit->getColor(), kept ? engine::Color3B(241, 235, 181) : engine::Color3B(0, 0, 0)));
+    }
 }
 
 } // namespace
